Reversing a stencil turns the mask over but leaves the chosen protected colours as they were. After a reversal the choice names the colours that are now open to paint, and making the stencil again from that choice silently undoes the reversal.

When the stencil was made from the protected colours and the choice still matches it, reversing should turn `protectedColours` over as well, within the colours of the current screen format. A choice altered since the stencil was made must stay as the user left it. So must the choice when the mask was filled some other way, such as from the painted foreground.

`reverseStencil` commits the surface and calls `invertStencil`, and that is all it does once it has a mask to work on. The mask changes sides, but `st.protectedColours`, the set the mask may have been made from, is not touched. `makeStencilFromColours` passes that same set to `rasterMaskOfColours`, so the two parts of the stencil state disagree from the moment of the reversal.

The disagreement matters because the set outlives the making of one stencil. The stencil requester calls `makeStencilFromColours`, and it probably shows the set as the user's current choice. A user who reverses the stencil and then opens the requester would find the colours marked that are no longer protected. Confirming without touching anything would bring back the mask from before the reversal.

Take a four-colour format with only colour 1 protected. In the set's bit order, colour 0 is 0x80 and colour 1 is 0x40, so the first byte is 0x40. For four neighbouring pixels of colours 0, 1, 2 and 3, the mask protects only the second. Reversing it protects the first, third and fourth. Today the byte is still 0x40 at that point, so making the stencil again protects only the second pixel once more.

With the new behaviour the reversal also turns the first byte from 0x40 into 0xB0, which is colours 0, 2 and 3. Making the stencil again on the same page protects the first, third and fourth pixels, exactly what the reversed mask already holds. A second reversal returns the byte to 0x40, so the operation remains its own inverse for the choice as well as for the mask.

The simplest approach would be to invert `protectedColours` on every reversal, but that is wrong for masks that do not come from it. `createStencil` hands an allocated mask to its caller, and the fixed background code and the picture loader both obtain one this way and fill it themselves. Reversing such a mask says nothing about the colour choice, and flipping the choice would spoil a setting unrelated to it.

I also considered working the colours out from the mask and the page at the time of the reversal. That fails as soon as something is painted, because the mask protects positions rather than colours. A pixel of a protected colour painted after the mask was made lies outside the mask, so one colour can end up on both sides. Remembering the origin is cheaper and exact.

So I keep a small private record beside `st`: a copy of the set the mask was made from, and a flag saying whether that copy is known. It belongs in the unnamed namespace, because nobody outside needs it and `StencilState` can keep its shape. `makeStencilFromColours` writes the record right after `rasterMaskOfColours` has filled the mask.

The record must become unknown whenever the mask stops being the one it describes. `createStencil` is the natural place for that, since its caller is about to write the mask. I clear the flag before the allocation, so a failed allocation cannot leave a record of a mask that is gone. `makeStencilFromColours` also goes through `createStencil`, but it sets the record again afterwards, so the order works out. `discardStencil` and `stencilRelease` both drop the mask and clear the flag too.

The user may also change the choice between making the stencil and reversing it, for instance by picking colours for the next stencil. Flipping that new choice would be a surprise, so the reversal compares it with the record first and leaves it alone if they differ. The record itself is inverted in either case, because it describes the mask and the mask has been inverted.

Keeping the record in step pays off in a less obvious case. Suppose the mask was made from colour 1 and the user then chooses colour 2. The reversal leaves the choice at colour 2, while the record becomes colours 0, 2 and 3. A second reversal brings the record back to colour 1 and still leaves the choice alone. If the user puts the choice back to colour 1 at that point, it matches again, and the next reversal carries it along.

The set has 32 bytes, enough for 256 colours, but a four-colour format uses only the first four bits. Both the comparison and the inversion therefore stop at `pixelLayout.colourCount`. Inverting all the bytes would mark colours that do not exist in the format, and a later format with more colours could pick them up. Bits beyond the count keep what they held, and a difference there does not count as a changed choice.

One edge case is a stencil with every colour protected. Its reversal gives a mask that protects nothing and an empty choice, which is a truthful description of that mask. Another reversal marks all the colours again. What making a stencil from an empty choice does still has to be checked, but I expect it to drop the stencil, which protects no less than the empty mask does.

The remaining risk is a path that fills the mask without going through `createStencil`. The stencil file loader probably uses it like the other fillers, but that has to be checked, since a mask replaced behind the record's back would leave a stale copy. Exchanging the page with the spare needs nothing extra: one mask serves both pages, and the choice is shared in the same way, so the record stays with the mask.

A test should make a stencil from colour 1 in a four-colour format, reverse it and expect 0xB0 in the first byte of `protectedColours`, then make it again and expect the mask unchanged. It should reverse twice and expect 0x40. Two further cases should pin down that the choice stays put: one where it is altered before the reversal, and one where the mask is obtained from `createStencil` and filled by the test. A last check should set a bit above the colour count and confirm that it survives.

@@ -4,8 +4,15 @@
  * it counts as active only while the switch is on and its size still matches the page. The switch,
  * its menu mark and the optional callback change together in setStencilOn, which stencilRelease
  * bypasses.
+ *
+ * The mask is made from the protected colours, or createStencil's caller fills it some other way.
+ * While it comes from the colours, this file remembers which ones. reverseStencil can then turn the
+ * choice in protectedColours over together with the mask, and making the stencil again from that
+ * choice does not undo the reversal.
  */
 #include "paint/stencil.h"
+
+#include <cstring>
 
 #include "input/commands_codes.h"
 #include "input/menu_marks.h"
@@ -27,6 +34,18 @@
 
 StencilState& st = stencilState;
 
+constexpr int kColourSetBytes = sizeof(StencilState::protectedColours);
+
+// The colours the present mask stands for. They are known from the moment the mask is made from
+// protectedColours until it is handed out to be filled, discarded or released. This is a copy,
+// because the user may alter protectedColours for the next stencil while the mask stays as it is.
+struct MaskColours {
+  bool known = false;
+  uint8_t set[kColourSetBytes] = {};  // same bit order as protectedColours
+};
+
+MaskColours maskColours;
+
 void clearSpareSwitch() { sparePage.spareView.state[kSpareStencilByte] = 0; }
 
 bool sizedLikePage(const Raster& r) {
@@ -52,6 +71,39 @@
   }
 }
 
+// To be called when the mask has just been filled from protectedColours.
+void rememberMaskColours() {
+  std::memcpy(maskColours.set, st.protectedColours, kColourSetBytes);
+  maskColours.known = true;
+}
+
+void forgetMaskColours() { maskColours.known = false; }
+
+// Compares the colours of the screen format; bits above colourCount make no difference.
+bool sameColours(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < pixelLayout.colourCount; ++c) {
+    if (colourSetHas(a, c) != colourSetHas(b, c)) return false;
+  }
+  return true;
+}
+
+// Each colour of the screen format enters or leaves the set. Bits above colourCount stay, so no
+// colour is marked that the format does not have: with 4 colours 0x40 becomes 0xB0, not 0xBF.
+void invertColours(uint8_t* set) {
+  for (int c = 0; c < pixelLayout.colourCount; ++c) {
+    set[c >> 3] = uint8_t(set[c >> 3] ^ (0x80 >> (c & 7)));
+  }
+}
+
+// The colours' part of a reversal. The remembered set always follows the mask; the user's choice
+// follows only while it is still the one the mask stands for.
+void reverseMaskColours() {
+  if (!maskColours.known) return;
+  const bool choiceIsMask = sameColours(maskColours.set, st.protectedColours);
+  invertColours(maskColours.set);
+  if (choiceIsMask) invertColours(st.protectedColours);
+}
+
 }  // namespace
 
 // Returns 0 when a stencil is possible; otherwise the user has been alerted and the result is 1.
@@ -78,6 +130,9 @@
 Raster* createStencil() {
   if (stencilAvailable() != 0) return nullptr;
   clearSpareSwitch();
+  // The caller is about to write the mask, and a failed allocation loses it: either way it no
+  // longer stands for the remembered colours.
+  forgetMaskColours();
   const Raster& page = picture.page;
   if (rasterAllocMask(st.stencil, 1, page.bounds.w, page.bounds.h) != 0) {
     alertMemoryStencil();
@@ -97,6 +152,8 @@
   if (!createStencil()) return;
   commit(false);
   rasterMaskOfColours(picture.page, st.stencil, st.protectedColours);
+  // Only now: createStencil has forgotten the colours of the mask before.
+  rememberMaskColours();
   setStencilOn(true);
 }
 
@@ -104,6 +161,7 @@
   commit(false);
   rasterFree(&st.stencil);
   rasterClear(st.stencil);
+  forgetMaskColours();
   setStencilOn(false);
   clearSpareSwitch();
 }
@@ -115,6 +173,9 @@
   }
   commit(false);
   invertStencil();
+  // Without this the choice would name the colours that are now open to paint, and making the
+  // stencil again would undo the reversal.
+  reverseMaskColours();
 }
 
 void setStencilOn(bool on) {
@@ -157,4 +218,5 @@
   rasterClear(st.stencil);
   st.stencilOn = false;
   st.pass = false;
-}
+  forgetMaskColours();
+}
